A time shift in the replay tool moves only flights whose flight name or callsign equals the given name. Moving a group, such as all callsigns that begin with ABC, takes one shift per name, which is tedious and easy to get wrong. Let a name that ends in `*` stand for all flights whose flight name or callsign begins with the text before it, so that a lone `*` moves the whole replay. A name that exactly matches a flight or callsign must keep its present meaning, even if it ends in `*`. A name that matches nothing must still be refused as it is today.

In `gf_shiftFlights`, each shift builds a lambda `named` that compares `shift.flight` with `p.flight` and `p.callsign` for equality. If `std::none_of` finds no such point, the function throws `std::invalid_argument` with the text "no flight {} in the replay". A shift can therefore address a single flight, or several that share one callsign, but no wider group. Whoever wants to delay half of a recording has to write out every name.

Take points with the callsigns ABC8, ABC161 and XYZ4, whose flight names begin with neither ABC nor XYZ, and a shift of -1.5 s for "ABC*". Today no name equals "ABC*", so the call throws "no flight ABC* in the replay". With the wildcard, the text before the `*` is "ABC", the points of ABC8 and ABC161 match, and `shiftMs` is -1500 for both. An ABC8 point at offset 2000 ends at 500 and stays, one at 1000 ends at -500 and is dropped, and XYZ4 keeps its times.

I read only a trailing `*` as special. Full glob matching or regular expressions would need a matcher or another header, and callsigns usually group by their beginning, so a prefix probably covers the practical need. It also keeps the rule short enough to explain in one sentence. `starts_with` and `ends_with` do the work, and the file already relies on `std::erase_if`, so C++20 is available.

A name ending in `*` may already be valid today if the CSV happens to contain a flight or callsign spelled that way. Such a shift must not suddenly take other flights along. So `lf_matchFor` tries the whole name first and returns that match if any point has it. Only when no point does, and the name ends in the wildcard, does it try the prefix. With points named "AB*" and "ABC", a shift for "AB*" still moves only "AB*", as the equality test does now. The cost is that the prefix reading is unavailable for that one spelling, which I accept because present input keeps its result.

The matching itself goes into a small struct, `NameMatch`, with a call operator. I considered putting the prefix test into the existing lambda, but the decision between the two readings depends on the whole list and not on one point, so it has to be settled before the points are moved. A callable object can go straight to `std::any_of`, and the local variable can keep the name `named`, so the loop that applies the shift needs no change.

`NameMatch` holds a `std::string_view` and not a copy. The text comes from `shift.flight`, which lives in the caller's `shifts` vector for the whole call, and the match object exists only inside one pass of the loop. That makes the view safe, and I state the lifetime requirement beside the member, because a later user of the struct could otherwise miss it.

A lone `*` leaves an empty prefix. Every string begins with the empty string, so each point matches, including one without a callsign. On an empty list there is nothing to match, and the same exception is thrown as for any other name. A prefix that covers no point also throws, with the name as the user typed it, `*` included. I prefer that to quietly doing nothing, because a mistyped group would otherwise go unnoticed.

Group shifts make it more likely that two shifts cover the same flight. The comment above `std::erase_if` already states that points are dropped only after all shifts are summed, and that rule suits the wildcard well. With -1.5 s for "ABC*" and 1.0 s for "ABC8", the flight ABC8 moves by -0.5 s in total, so its point at 1000 ends at 500 and survives. Letting the more specific name override the group would introduce a second rule, so I keep the sum and extend the comment with this case.

One property carries over from the equality test: matching is done per point. If some rows of a flight lack the callsign and its flight name does not match either, a callsign prefix leaves those points where they are, exactly as a full callsign does now. I do not want the two readings to differ there. The replay schedule hands its configured shifts to this function, so the wildcard probably reaches its users directly, but it still has to be checked that the option parsing lets a `*` through. On a command line the name may also need quoting against the shell.

Tests should pin down a prefix that matches by flight name, one that matches by callsign, and the lone `*`. They should also cover a literal name ending in `*` beside a longer name with the same beginning, the sum of a group shift and a single shift, and `std::invalid_argument` for a prefix without a match. The existing expectation that "CCC3" throws holds unchanged, because that name has no wildcard and still goes through the equality test alone.

@@ -3,7 +3,8 @@
  * time, and renders a point as one comma-separated record. Loading reads the whole file and hands
  * its text to the parser, which checks the header, converts the rows strictly and rebases the
  * times of each flight to that flight's earliest point. Shifting edits such a list in place and
- * sorts it again, so offsets end up ascending. Bad input is reported by exceptions.
+ * sorts it again, so offsets end up ascending. A shift names one flight or callsign or, with a
+ * trailing *, all that begin with the text before it. Bad input is reported by exceptions.
  */
 #include "tools/rtstandin/replay.h"
 
@@ -49,6 +50,9 @@
     CATEGORY
 };
 
+// As the last character of a shift's name, it stands for any ending: "ABC*" covers ABC8 and ABC161.
+constexpr char WILDCARD = '*';
+
 // Where a row went wrong, for the error text.
 struct RowPlace {
     // A view, not a copy: the name must outlive the place.
@@ -129,6 +133,41 @@
     return row;
 }
 
+// Tells whether a shift moves a point, by the whole name or only by its beginning.
+struct NameMatch {
+    // A view, not a copy: the name must outlive the match.
+    std::string_view text;
+    bool prefixOnly = false;
+
+    // Either name matches, so flights sharing a callsign move together.
+    bool operator()(const ReplayPoint& p) const
+    {
+        if (prefixOnly) {
+            return p.flight.starts_with(text) || p.callsign.starts_with(text);
+        }
+        return p.flight == text || p.callsign == text;
+    }
+};
+
+// Settles how the name of a shift is read. A name that some point has exactly is taken literally,
+// even if it ends in the wildcard: with flights "AB*" and "ABC", the name "AB*" moves only the first.
+NameMatch lf_matchFor(const std::vector<ReplayPoint>& points, std::string_view name)
+{
+    const NameMatch whole{name, false};
+    if (std::any_of(points.begin(), points.end(), whole)) {
+        return whole;
+    }
+    if (name.ends_with(WILDCARD)) {
+        // "*" alone leaves an empty prefix, which matches every point.
+        const NameMatch prefix{name.substr(0, name.size() - 1), true};
+        if (std::any_of(points.begin(), points.end(), prefix)) {
+            return prefix;
+        }
+    }
+    // A wildcard that covers no point is refused too, so a mistyped group doesn't go unnoticed.
+    throw std::invalid_argument(fmt::format("no flight {} in the replay", name));
+}
+
 // The result points into the argument or at a literal, so copy it while the argument still lives.
 std::string_view lf_orNull(const std::string& text)
 {
@@ -190,11 +229,8 @@
 void gf_shiftFlights(std::vector<ReplayPoint>& points, const std::vector<FlightShift>& shifts)
 {
     for (const auto& shift : shifts) {
-        // Either name matches, so flights sharing a callsign move together.
-        const auto named = [&](const ReplayPoint& p) { return p.flight == shift.flight || p.callsign == shift.flight; };
-        if (std::none_of(points.begin(), points.end(), named)) {
-            throw std::invalid_argument(fmt::format("no flight {} in the replay", shift.flight));
-        }
+        // Throws if the name matches no point.
+        const NameMatch named = lf_matchFor(points, shift.flight);
         // Rounds to the nearest millisecond: 0.0017 s gives 2, not 1.
         const auto shiftMs = static_cast<std::int64_t>(std::llround(shift.seconds * 1000.0));
         for (auto& point : points) {
@@ -205,6 +241,8 @@
     }
     // Dropped only after all shifts are summed, since a later shift of the same flight may bring a
     // point back. After -1.5 s, offset 1000 becomes -500 and goes; 2000 becomes 500 and stays.
+    // Shifts of a group and of one of its flights add up as well: -1.5 s for "ABC*" and 1.0 s for
+    // "ABC8" move ABC8 by -0.5 s, so its offset 1000 becomes 500 and stays.
     std::erase_if(points, [](const ReplayPoint& p) { return p.offsetMs < 0; });
     std::stable_sort(points.begin(), points.end(),
                      [](const ReplayPoint& a, const ReplayPoint& b) { return a.offsetMs < b.offsetMs; });
